In the text summary's species table, the id and count columns shift when a species name contains UTF-8 characters such as Greek letters. Count each such character as one column, so that rows with these names line up and the table stays readable. Tables with only ASCII names must stay unchanged.

The species table in writeSummaryText sizes its name column with sp.name.size() and pads each row with width - name.size() + 2 spaces. Both values are byte counts, whereas a terminal advances by characters. A Greek or accented letter takes two bytes in UTF-8, so a row that contains one gets one space too few for each such letter, and its id and counts move left. The longest name also makes the column wider than it needs to be.

Take the names "β-actin" and "actin". The first has 7 characters but 8 bytes, so width becomes 8 today. "β-actin" then gets 2 spaces and its id field starts after 9 columns, while "actin" gets 5 spaces and the header "species" gets 3, so both of their id fields start after 10 columns. If I measure characters instead, width stays 7, the padding is 2, 4 and 2 spaces, and the id field starts after 9 columns in all three rows.

I add a small helper that counts the bytes that are not UTF-8 continuation bytes, and I use it both for the maximum and for the padding. The two must change together: if only the maximum counted characters, width - name.size() could wrap below zero. Asking the C library for display widths would depend on the process locale, which is a lot to rely on for a summary table. The id and the cells keep size(), because they are probably always digits, dashes or plain header words.

The helper has limits. Double-width characters and combining marks still count as one column each, so names with them can remain misaligned. A stray continuation byte in a name that is not valid UTF-8 counts as zero, so that row gets one more space than it does today when the column width stays the same; I accept this for malformed names. For pure ASCII the helper returns size(), so those tables stay byte for byte the same. A test should pin down the "β-actin" and "actin" rows together with the header, plus an ASCII-only table.

@@ -77,6 +77,16 @@
   return std::isfinite(value) ? shortest(value) : "null";  // JSON has no inf or nan
 }
 
+// Columns that `text` fills in a terminal, taking one per UTF-8 character: the bytes c3 a9 are one
+// character and so one column. For ASCII text this is its size.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  // Continuation bytes, 10xxxxxx, belong to the character that their lead byte began.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
 // Seconds for a human reader: six significant digits.
 std::string seconds(double value) {
   char buf[32];
@@ -166,12 +176,14 @@
   }
   // The species table: live molecules per frame.
   std::size_t width = 7;  // "species"
-  // The name column is as wide as the longest name but never narrower than the header word.
-  for (const SpeciesSummary& sp : s.species) width = std::max(width, sp.name.size());
+  // The name column is as wide as the longest name but never narrower than the header word. Names
+  // are measured in characters, not bytes, so that rows with non-ASCII names line up too.
+  for (const SpeciesSummary& sp : s.species) width = std::max(width, columns(sp.name));
   auto row = [&](const std::string& name, const std::string& id, const std::string(&cells)[4]) {
     // The name is padded to the column plus two spaces, the id is right-aligned in 4 columns and
-    // each cell in 10; a cell of 10 or more characters gets a single leading space.
-    std::string line = name + std::string(width - name.size() + 2, ' ');
+    // each cell in 10; a cell of 10 or more characters gets a single leading space. The name must
+    // be measured as for `width`, or the difference could wrap below zero.
+    std::string line = name + std::string(width - columns(name) + 2, ' ');
     line += std::string(id.size() < 4 ? 4 - id.size() : 0, ' ') + id;
     for (const std::string& cell : cells)
       line += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ') + cell;
